The community pages test answers both of its confirmation questions, leaving the created chat room and applying to a guild, with a confirmation at once. A client that left the room or sent the application even though the player refused would pass. I want the run to refuse each of these two questions once and then ask it again and confirm it. The test should show that the refusal keeps the pilot in the room and that the server receives no additional leave or application request. If a question is not open when it should be, the test's failure output should say so directly.

The run meets two message boxes. Box type 124 asks whether to leave the created room, and box type 119 asks whether to send the guild application. In both places the present code goes straight to `ConfirmBox`, so the test only covers a player who says yes. The purpose of a confirmation question is that saying no has no effect, and that half is not exercised.

There is a second weakness in `ConfirmBox` itself. It returns nothing, and its own comment admits that a missing box only shows later, through a phase that never ends or a message that is absent. If the leave button stops opening its box, the run waits for a room number that never becomes 0, and the timeout message gives a phase number and the server's log. The reader then has to work out that the question was never open.

The message box manager already offers what a refusal needs. `CloseBox` closes the oldest box of a type without its action, and `HasBox` tells whether one is open. I therefore build the refusal from these two calls and do not look for a cancel button on the box. A click on cancel would need the box's layout, which depends on its text and frame, and this test is about the community pages.

I make the refusal return true when a box of the type is open beforehand and none is open afterwards. The second condition matters because the question is asked again in the same frame. If the old box stayed open, the confirmation could hit that one, and the test would claim a second question that never appeared.

`ConfirmBox` gets a matching result: true when it finds a box of the type and runs `OnConfirm(0)` on it. Take type 124 with no box open. Under the present code the loop finds nothing, `CloseBox` is called and the caller learns nothing. With the result, the same call gives false. With one box open, the same confirmation and the same close happen as today, and the call gives true.

Clicking the leave button now happens twice, so I move the click into a small helper. The coordinates stay as they are: with the community window at 100, 50, for example, the press and the release both land at 309, 397. The own-room view still has to be showing before the first click, and nothing between the two clicks switches the view, so one `ShowPage` call before them is enough.

I considered splitting the refusal and the second question into separate phases. That would renumber the later phases and the comments that mention them, and it would gain little. Waiting one frame does not prove that no request went out, because the server's answer can take longer than that. The reliable evidence is the list of requests that the server logs over the whole run.

The guild question has a further reason to stay within one frame. The search results and the answer about the pilot's own application arrive from the server, and a late one could probably change the selected row between frames. Asking, refusing, asking again and confirming without a break keeps the selected guild and the text stable. It also means that the second question depends on the first refusal leaving both untouched, which is what a player would expect.

The test already compares whole lists of bodies, and these comparisons become stronger without any change to their expected values. The leave requests are expected to be exactly the created room and then room 11. If the refusal also sent a leave for the created room, there would probably be three bodies and the comparison would fail. The same holds for the application, where a refusal that sends would give two bodies instead of one.

The room also needs a check on the client's side, because a page could forget its room locally without sending anything. Right after the refusal I compare the own room's number with `CCommunityAnswers::kCreatedRoom` and keep the result in a variable. The phase starts only when the room has that number, so a different number at this point can only come from the click or the refusal. For the guild there is no equivalent state to compare, and the confirmed application itself has to carry the right guild and text.

I keep the results in variables outside the callback, as the test does with the letter count and the text it reads. Each starts as false, so a run that ends before reaching a question fails the matching check and does not pass by accident. Five booleans are enough: refused and confirmed for each question, and whether the room is kept.

The order of the final checks needs care. `ASSERT_FALSE(timedOut)` returns from the test when it fails, and a leave question that cannot be confirmed leads to exactly that timeout. Separate expectations after it would never be reached in the case where they help most. I therefore print the answers to both questions in the timeout message as well, between the phase and the log, and put the expectations directly after the run's result for runs that end normally.

The numbers 124 and 119 would now each be used twice, so I name them in the fixture. The comment in `ConfirmBox` about a missing box showing only later becomes false and has to go, while the remark about ending the loop right after `OnConfirm` still applies. The description at the top of the file should also mention the refusals, since it summarises what the run plays through.

What the test pins down in the end is this: each question opens when asked, closes on a refusal, opens again, and acts on the confirmation. The only assumption I make about the boxes is that one click or one `AskJoin` call opens a single box of its type, which I expect from the way each is confirmed once today. No client code has to change for this, and the phases keep their numbers and waiting conditions.

@@ -1,7 +1,8 @@
 // The community pages in a running client against the test server's pilot: the letters fetched
 // after the field entry, one read and one sent; a chat room listed, created and left, another
 // joined and left; a recruiting guild searched and applied to through the confirmation box. The
-// requests' bodies are read back from the server's log.
+// questions before leaving the created room and before applying are each refused once, then asked
+// again and confirmed. The requests' bodies are read back from the server's log.
 #include "app/ClientServerFixture.h"
 
 #include "handlers/ServerHandlers.h"
@@ -37,21 +38,50 @@
         ClientAgainstServer::SetUp();
         StartSampleRun();
     }
-    // The box's confirmation, as the player's OK button gives it.
-    static void ConfirmBox(int type)
-    {
-        CMessageBoxManager& boxes = *static_cast<CMessageBoxManager*>(faces::Hud()->MessageBoxes());
+    // The types of the two questions the run answers.
+    static constexpr int LEAVE_ROOM_BOX = 124;
+    static constexpr int JOIN_GUILD_BOX = 119;
+
+    static CMessageBoxManager& GameBoxes()
+    {
+        return *static_cast<CMessageBoxManager*>(faces::Hud()->MessageBoxes());
+    }
+    // The box's confirmation, as the player's OK button gives it. True when a box of the type was
+    // open to be confirmed.
+    static bool ConfirmBox(int type)
+    {
+        CMessageBoxManager& boxes = GameBoxes();
+        bool confirmed = false;
         for (const auto& box : boxes.GetBoxes())
             if (box->m_nType == type)
             {
                 // The loop ends right after the confirmation, so the list is not walked further
-                // whatever OnConfirm did to it. If no box of the type is open nothing is
-                // confirmed, and the run shows it later by a phase that never ends or a message
-                // that is absent.
+                // whatever OnConfirm did to it.
                 box->OnConfirm(0);
+                confirmed = true;
                 break;
             }
         boxes.CloseBox(type);
+        return confirmed;
+    }
+    // The refusal: the box closes without its action. True when a box of the type was open and
+    // none is left, so that asking again has to open a new one.
+    static bool RefuseBox(int type)
+    {
+        CMessageBoxManager& boxes = GameBoxes();
+        const bool asked = boxes.HasBox(type) != 0;
+        boxes.CloseBox(type);
+        return asked && boxes.HasBox(type) == 0;
+    }
+    // A click on "Rexit", the leave button of the chat room page's own-room view.
+    static void ClickLeaveRoom(CCommunityWindow& community)
+    {
+        const POINT at = community.GetPosition();
+        // The 5 added to each coordinate puts the click inside the button instead of on its
+        // corner.
+        const LPARAM point = MAKELPARAM(at.x + 204 + 5, at.y + 342 + 5);
+        community.WndProc(WM_LBUTTONDOWN, 0, point);
+        community.WndProc(WM_LBUTTONUP, 0, point);
     }
 };
 
@@ -71,6 +101,12 @@
     std::string ownName;
     size_t lettersAfterEntry = 0;
     std::string readText;
+    // What became of the two questions: each is refused first, then asked again and confirmed.
+    bool leaveRefused = false;
+    bool roomKept = false;
+    bool leaveConfirmed = false;
+    bool joinRefused = false;
+    bool joinConfirmed = false;
     const int result = Run(
         [&](CTestApplication& app)
         {
@@ -150,15 +186,16 @@
             {
                 CChatRoomWindow& room = community->m_ChatRoomWindow;
                 if (room.GetOwnRoom().RoomNumber != CCommunityAnswers::kCreatedRoom) return;
-                // "Rexit" asks; the box's confirmation leaves the room the page holds.
-                const POINT at = community->GetPosition();
-                // The own-room view has to be showing before the click, since the point is a
-                // button on that view. The 5 added to each coordinate puts the click inside the
-                // button instead of on its corner.
+                // The own-room view has to be showing before the clicks, since they go to a button
+                // on that view.
                 room.ShowPage(CChatRoomWindow::VIEW_OWN_ROOM);
-                community->WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x + 204 + 5, at.y + 342 + 5));
-                community->WndProc(WM_LBUTTONUP, 0, MAKELPARAM(at.x + 204 + 5, at.y + 342 + 5));
-                ConfirmBox(124);
+                // "Rexit" asks; a refusal keeps the pilot in the room.
+                ClickLeaveRoom(*community);
+                leaveRefused = RefuseBox(LEAVE_ROOM_BOX);
+                roomKept = room.GetOwnRoom().RoomNumber == CCommunityAnswers::kCreatedRoom;
+                // Asked again, the box's confirmation leaves the room the page holds.
+                ClickLeaveRoom(*community);
+                leaveConfirmed = ConfirmBox(LEAVE_ROOM_BOX);
                 phase = 7;
                 return;
             }
@@ -201,7 +238,11 @@
                 community->ToggleJoinRequest();
                 community->m_GuildJoinRequestWindow.TextBox()->SetText("Hello", 5, 0, 1);
                 community->m_GuildJoinRequestWindow.AskJoin();
-                ConfirmBox(119);
+                joinRefused = RefuseBox(JOIN_GUILD_BOX);
+                // Neither the row nor the text is set again: the refusal has to leave both as they
+                // are for the second question.
+                community->m_GuildJoinRequestWindow.AskJoin();
+                joinConfirmed = ConfirmBox(JOIN_GUILD_BOX);
                 phase = 11;
                 return;
             }
@@ -211,8 +252,21 @@
         });
     std::string log;
     for (const auto& line : server->Log()) log += line + "\n";
-    ASSERT_FALSE(timedOut) << "phase " << phase << "\n" << log;
+    // A question that was not open can keep a later phase from ending, so the timeout names the
+    // answers too.
+    ASSERT_FALSE(timedOut) << "phase " << phase << "\n"
+                           << "leave question: refused " << leaveRefused << ", confirmed " << leaveConfirmed << "\n"
+                           << "guild question: refused " << joinRefused << ", confirmed " << joinConfirmed << "\n"
+                           << log;
     EXPECT_EQ(result, 0);
+
+    // Questions: each was open to be refused, closed by that, and open again to be confirmed. That
+    // a refusal sends nothing is shown by the whole lists of leave and application bodies below.
+    EXPECT_TRUE(leaveRefused) << "the leave question was not open, or stayed open when refused";
+    EXPECT_TRUE(roomKept) << "the refused leave question changed the own room";
+    EXPECT_TRUE(leaveConfirmed) << "the leave question was not open the second time";
+    EXPECT_TRUE(joinRefused) << "the guild question was not open, or stayed open when refused";
+    EXPECT_TRUE(joinConfirmed) << "the guild question was not open the second time";
 
     // Letters: the entry's refresh found both kinds; opening the tab asked again; the private letter
     // was read with its keys and read flag, and the answer filled the reading view.
